When a save file was damaged at start-up and the player deletes it while the game runs, the next save writes a fresh file, but the game goes on treating that name as damaged. The save after that sets the healthy file aside as a "damaged" copy, which can push out a genuine older copy, and it is refused if no copy can be made. The file also stays in the list of damaged files until then. Once the game has written such a file itself, it should count as whole and later saves should simply replace it. Damaged content still on disk must be kept as before.

The finding for a file is set by Found and describes what the start-up read saw. For a damaged file, MayReplace has two ways to answer true. Either KeepDamagedCopy succeeds and the finding becomes Whole, or the copy fails and std::filesystem::exists clearly says that the file is not there. The second way returns true without touching the finding, which is reasonable at that moment because nothing has been written yet.

The problem comes afterwards. Write calls MayReplace, then WriteFileReplacing, then stores the bytes in m_held, and it never looks at the finding again. After a deleted damaged file has been written anew, the disk holds a complete file from the game itself, while m_found still says Damaged. The two maps now disagree: m_held knows exactly what was written, and m_found describes a file that no longer exists.

Take "gsd.sav", found Damaged and then deleted by the player, with two saves A and B. Under the present lines, Write with A gets no copy, sees that the file is gone, and writes A. Write with B then calls KeepDamagedCopy on a file that holds A, so A ends up beside it under the name "gsd.sav.damaged-" plus the start time, and only then does the finding become Whole. With the new lines, Write with A records Whole once the write has succeeded, so Write with B replaces A and no copy is made.

The stray copy is more than clutter. KeepDamagedCopy keeps only the newest kKeptDamagedCopies copies of a file, which is three, so a healthy save labelled as damaged can displace a copy that the player may still want. If the copy of A cannot be made, the outcome is worse: A exists, so MayReplace prints that no copy of the damaged file could be kept and returns false, and B is not saved at all. The game then refuses to overwrite its own good file to protect damage that is gone.

The obvious place for a fix is the branch in MayReplace that notices the missing file, but I don't want to change the finding there. MayReplace only gives permission, and WriteFileReplacing can still fail after it. If the finding were cleared at that point and the player then restored the damaged file, the next save would replace it without keeping a copy. Write is the first place that knows a good file is really on disk, so the finding should change there, after the write has succeeded. The comment in MayReplace should say why that branch leaves the finding alone.

For the change itself I can call Found with EFileCondition::Whole, both from Write and from the branch in MayReplace that has just kept a copy. That needs no new member, and every change of a finding then goes through one function. Calling it for a name that never had a finding is harmless, because such a name is free to be replaced anyway. An unreadable file should not reach that line, since MayReplace is meant to refuse it and Write then returns early.

Once Found is also the way a finding ends, it has to look after m_copyNames as well. Today it adds a copy name for a damaged file but leaves the old entry in place when the same name is later found in another condition. I want an entry to exist exactly while the finding is Damaged, so Found erases it for any other condition. A repeated Damaged finding still chooses a free name again, as it does now.

That rule makes DamagedFiles simpler. It currently walks m_found, filters on Damaged and looks up each copy name with at(). It can walk m_copyNames directly, because that map then holds exactly the damaged files with their copy names. Both maps are keyed by file name, so the order of the result is unchanged. The main window goes through this list, and the difference it can notice is that a deleted and rewritten file is no longer in it.

The existence check deserves a small helper of its own, because its meaning is easy to get wrong. exists with an error code also returns false when the status cannot be determined, and that must not be read as a missing file. IsGone returns true only for a clear answer without an error, which is the same condition as today, and MayReplace then reads as the decision it makes. I keep trying the copy first and asking about existence second, so a file that vanishes during the copy attempt is still handled.

The ordinary damaged case should come out the same. If "gsd.sav" is still there with damaged content D, the first Write keeps D under a copy name, sets Whole and writes A, and the second Write replaces A with B. If the first write fails after the copy was made, the finding is already Whole, as it is now, and D is safe in its copy. Asking MayReplace twice about a deleted file without writing still gives true both times, because the finding stays Damaged and the file is still absent.

A test should find a file Damaged, delete it, write twice, and then check that the folder contains no damaged copy, that the file holds the second bytes, and that DamagedFiles is empty after the first write. A second test should delete the file, call MayReplace without writing, put the damaged content back, and expect the next Write to keep a copy of it. That second test guards against moving the change of the finding into MayReplace later. A third can report a file Damaged and then Whole, and expect DamagedFiles to be empty.

@@ -2,7 +2,9 @@
  * Remembers for each file name what was found on disk and which bytes the file is believed to
  * hold, and decides from the first whether a write may replace it. Found has to come before
  * MayReplace, because a name without a finding is free to be replaced. Write asks MayReplace,
- * replaces the file and then records the bytes that Holds compares against.
+ * replaces the file and then records the bytes that Holds compares against. A finding describes
+ * the file only until the game has written it: from then on it is Whole. m_copyNames has an entry
+ * for a name exactly as long as its finding is Damaged, and Found alone changes either map.
  */
 #include "FileKeeper.h"
 
@@ -13,19 +15,35 @@
 
 namespace zantrel {
 
+namespace {
+
+// Whether the file is clearly not there. An error leaves it open whether the file is gone, so it
+// counts as still there: only a clear "does not exist" lets a write go on without a copy.
+bool IsGone(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+}
+
+} // namespace
+
 CFileKeeper::CFileKeeper(std::filesystem::path folder, std::time_t startTime)
     : m_folder(std::move(folder)), m_startTime(startTime)
 {
 }
 
-// A Damaged finding always gets a copy name too, which is why MayReplace and DamagedFiles can use
-// at() on m_copyNames.
+// Besides the start-up reads, MayReplace and Write come here to end a Damaged finding. Such a
+// finding always has a copy name, which is why MayReplace can use at() on m_copyNames, and no
+// other finding has one, which is why DamagedFiles can list m_copyNames as it is.
 void CFileKeeper::Found(const std::string& fileName, EFileCondition condition)
 {
     m_found[fileName] = condition;
+    if (condition != EFileCondition::Damaged) {
+        m_copyNames.erase(fileName);
+        return;
+    }
     // Chosen now, so that the player is told the name the copy will have.
-    if (condition == EFileCondition::Damaged)
-        m_copyNames[fileName] = FreeCopyName(m_folder, DamagedCopyName(fileName, m_startTime));
+    m_copyNames[fileName] = FreeCopyName(m_folder, DamagedCopyName(fileName, m_startTime));
 }
 
 bool CFileKeeper::MayReplace(const std::string& fileName)
@@ -46,14 +64,13 @@
     // name can differ from the one DamagedFiles gave.
     if (KeepDamagedCopy(file, m_copyNames.at(fileName))) {
         // Kept once: a second write in the same run replaces the file as usual.
-        found->second = EFileCondition::Whole;
+        Found(fileName, EFileCondition::Whole);
         return true;
     }
-    // Nothing to keep any more (the player removed it): nothing is lost by writing.
-    std::error_code error;
-    // An error here leaves it open whether the file is gone, so only a clear "does not exist" lets
-    // the write go on.
-    if (!std::filesystem::exists(file, error) && !error)
+    // Nothing to keep any more (the player removed it): nothing is lost by writing. The finding
+    // stays Damaged until Write has put a new file there. If that write fails and the player puts
+    // the damaged file back, the next one still keeps a copy of it.
+    if (IsGone(file))
         return true;
     std::cerr << "zantrel: no copy of the damaged " << file << " could be kept, so it is not replaced\n";
     return false;
@@ -64,8 +81,11 @@
     if (!MayReplace(fileName) || !WriteFileReplacing(m_folder / fileName, bytes))
         return false;
     // Reached only after a successful write, so after a failed one Holds still answers by the
-    // earlier bytes.
+    // earlier bytes and the finding is as MayReplace left it.
     m_held[fileName] = bytes;
+    // What lies there now is the game's own file. A damaged file that the player had removed is
+    // still found Damaged here, and the next write would keep a copy of the good file as damaged.
+    Found(fileName, EFileCondition::Whole);
     return true;
 }
 
@@ -84,10 +104,10 @@
 std::vector<CFileKeeper::CDamagedFile> CFileKeeper::DamagedFiles() const
 {
     std::vector<CDamagedFile> damaged;
-    // Once MayReplace has kept a copy the file counts as Whole and drops out of this list.
-    for (const auto& [name, condition] : m_found)
-        if (condition == EFileCondition::Damaged)
-            damaged.push_back({name, m_copyNames.at(name)});
+    // Once MayReplace has kept a copy, or Write has written the file anew, the file counts as Whole
+    // and Found has taken its copy name out of the map.
+    for (const auto& [name, copyName] : m_copyNames)
+        damaged.push_back({name, copyName});
     return damaged;
 }
 
